The localisation benchmarks measure only one file size, 5,000 entries. Their timings therefore cannot show whether a lookup stays flat as the file grows, or how fast the linear scan and the load get slower. Please measure single lookups, the 40-text dialog, the linear scan and the file load at several file sizes, keeping 5,000, and report how each time grows with the entry count. Load time should also appear as throughput. No lookup timing may include loading the file, and scan timings must cover the whole file at every size. Benchmark names may gain the size as a suffix.

Everything in this benchmark hangs on one constant, kEntries, which is 5000. LocFixture writes a file of that size, BM_LocalText and BM_LocaliseDialog40Texts look texts up in it, BM_LinearScanLookup walks it without the index, and BM_LoadFile reads it. Each benchmark therefore yields one number. One number can be held against the goal of 1 ms per dialog, but it says nothing about growth. The index exists so that a lookup does not depend on the position of its line, and that is a claim about scaling which a single size cannot confirm or refute.

I want three sizes: 1250, 5000 and 20000. They are a factor of four apart and keep the present size in the middle, so the current figure still has a counterpart. The library's own Range with a multiplier of four would be shorter to write, but it fills the gap between its limits with powers of the multiplier, such as 4096, and would skip 5000. Explicit Arg calls are a little repetitive, but they give exactly the sizes I choose.

The fixture is the part that has to change most. Today its constructor does two jobs: it writes the file, and it points the process-wide lookups at it through SetLocalisationDataFolder, SetTextLanguage and ResetLocalisation. With one file that is harmless. With three files, whichever fixture was constructed last would win, and a benchmark that returns to an earlier size would silently measure the wrong file. So the constructor should only write, and a separate Activate should do the pointing.

Activate needs some care because the benchmark library calls a benchmark function several times while it settles on an iteration count. If every call reset the localisation, every call would also load the file again before its loop. A static pointer to the active fixture avoids this: when the requested file is already in use, Activate returns at once. Only a real change of file sets the folder, the language and the reset. ResetLocalisation must not run alongside a lookup, and these benchmarks are registered without extra threads, so that condition holds.

Fixture then takes the number of entries and keeps its fixtures in a static std::map. Each file is still written on first demand, so a filtered run creates only the sizes it uses, and the folders are still removed at process exit. A map suits this because its elements never move, which keeps both the returned reference and the active pointer valid. LocFixture should also become non-copyable, since the destructor of a copy would delete the folder that the first object still needs. try_emplace constructs the element in place, so no copy is required.

The dialog benchmark has a weakness that several sizes would make worse. It performs no lookup before its timed loop, whereas LocalText loads the file on first use. When the dialog benchmark is filtered to run alone today, the first timed lookup pays for the whole load. Once every change of size resets the table, that would happen at every size, even in a full run. The benchmark also has no check that a translation was found, so a missing file would pass for a fast dialog.

One lookup of texts.back() before the loop settles both points. It forces the load outside the timing, and it lets the benchmark report the same error that BM_LocalText already uses when the text comes back equal to its key. The Italian translation in the file begins with the language name, so a successful lookup can never equal the key. If the check fails, the loop runs no iterations, and control still reaches the line that restores Japanese.

That restoring line stays necessary, but its comment has to change. It says that the fixture sets Japanese once per process, whereas Activate will set it on each change of file. The conclusion is the same: if the next benchmark uses the file that is already active, Activate does nothing, and the text language would otherwise remain Italian.

The linear scan has a subtler problem, which is the choice of keys. It steps through the entries by 7, starting at 0. Suppose a run over 20000 entries settles on 500 iterations. The last key is then entry 3493, so the scan only ever reaches the first fifth or so of the file, and the measured time is far too small for that size. The same step does less harm at 5000 entries, because a faster scan gets more iterations and probably wraps around. Comparing sizes with a step of 7 would therefore understate the growth, which is the very thing I want to see.

The dialog already uses a step of 997 for the same purpose, so I give that number a name, kKeyStep, and use it in both places. At 20000 entries the scan then visits 0, 997, 1994 and so on up to 19940, and its twenty-second lookup wraps to entry 937. After 500 iterations it has crossed the file about 25 times. At 5000 entries the dialog keeps exactly its present keys: i = 5 still gives 4985 and i = 6 still gives 982.

The step has to share no factor with any size, otherwise the keys would repeat early. The present comment argues this for 5000 only. I prefer to state it as a static_assert with std::gcd over all three sizes, so that somebody who later picks an unsuitable size gets a compile error and not a skewed measurement. The smallest size also matters for spread. With 500 entries a step of 997 would amount to moving back by 3, and all but the first of the forty dialog texts would sit in the last quarter of the file. With 1250 entries the first keys are 0, 997, 744, 491 and 238, which is well spread.

For the growth itself, the library can fit a curve once each benchmark calls SetComplexityN. I name the expected curve in each registration: constant for the two indexed benchmarks, linear for the scan and the load. Automatic selection is possible, but with three points it could easily pick a neighbouring curve because of noise. With a fixed curve, the reported RMS shows how badly the expectation fits. I would not expect a perfect constant for single lookups, because a larger table probably misses the processor cache more often, and the RMS will reflect that.

BM_LoadFile also gains a byte count taken from the size of the file on disk. Milliseconds at three sizes are hard to compare by eye, whereas bytes per second should stay roughly level if the load is linear. The table is still constructed and destroyed inside the loop, as its comment says, so the throughput includes that cost.

The visible consequence is in the names: BM_LocalText becomes BM_LocalText/5000 and its two siblings, and fit rows appear below each group. Anyone who selects a benchmark by its exact full name has to include the size. There is no separate test to write, since the useful checks live in the benchmarks: both indexed ones refuse to report a time when no translation is found, and the scan still refuses when its load fails. It remains worth running each benchmark filtered on its own, as well as the whole set, to confirm that switching between files works in either case.

@@ -1,12 +1,16 @@
-// Localised texts: lookups against a generated 5,000-entry localisation file, and the
-// texts of a 40-control dialog (goal: under 1 ms per dialog).
+// Localised texts: lookups against generated localisation files of 1,250, 5,000 and 20,000
+// entries, the texts of a 40-control dialog (goal: under 1 ms per dialog), the unindexed scan
+// and the load, each with a fit of how its time grows with the number of entries.
 #include "app/base/LocText.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,7 +19,16 @@
 
 namespace {
 
+// Entries per generated file, a factor of four apart to show how each cost grows.
+constexpr int kFewEntries = 1250;
 constexpr int kEntries = 5000;
+constexpr int kManyEntries = 20000;
+// Distance between the keys of successive lookups. It is large, so that even a short run reaches
+// every part of the file, and it shares no factor with any file size, so that no key repeats
+// before all the others have been used.
+constexpr int kKeyStep = 997;
+static_assert(std::gcd(kKeyStep, kFewEntries) == 1 && std::gcd(kKeyStep, kEntries) == 1 &&
+              std::gcd(kKeyStep, kManyEntries) == 1);
 const char* const kLanguages[] = {"Japanese", "French", "German", "Spanish", "Italian"};
 
 // The English text serves as the lookup key. Each translation in the file is the language name
@@ -25,16 +38,16 @@
     return "Service text number " + std::to_string(i) + " of the tool";
 }
 
-// Writes the file once per process and points the lookups at it.
+// One generated localisation file in a temporary folder of its own.
 class LocFixture {
 public:
-    LocFixture()
+    explicit LocFixture(int entries)
     {
         std::string templ = (fs::temp_directory_path() / "locbench-XXXXXX").string();
         m_dir = mkdtemp(templ.data());
         std::u16string text = u"1033=English\r\n1041=Japanese\r\n1036=French\r\n1031=German\r\n"
                               u"3082=Spanish\r\n1040=Italian\r\n\r\n";
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             text += Widen("English=" + Key(i) + "\r\n");
             for (const char* lang : kLanguages)
                 text += Widen(std::string(lang) + "=" + lang + " " + Key(i) + "\r\n");
@@ -54,12 +67,25 @@
         }
         // Closing flushes the text to disk before any lookup can open the file.
         out.close();
+    }
+    ~LocFixture() { fs::remove_all(m_dir); }
+    // The destructor of a copy would remove the folder while it is still needed.
+    LocFixture(const LocFixture&) = delete;
+    LocFixture& operator=(const LocFixture&) = delete;
+
+    // Points the process-wide lookups at this file, in Japanese. Does nothing when the file is
+    // already in use: a benchmark function is called several times to settle its iteration
+    // count, and those calls need not load the file again.
+    void Activate()
+    {
+        if (s_active == this)
+            return;
         SetLocalisationAppName("bench-no-such-application");
         SetLocalisationDataFolder(m_dir.string());
         SetTextLanguage(1041);
         ResetLocalisation();
-    }
-    ~LocFixture() { fs::remove_all(m_dir); }
+        s_active = this;
+    }
 
     std::string Path() const { return m_path.string(); }
 
@@ -69,21 +95,26 @@
     static std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
     fs::path m_dir;
     fs::path m_path;
+    // The file that the process-wide lookups use; null before the first Activate.
+    inline static const LocFixture* s_active = nullptr;
 };
 
-// Built on the first call, so the benchmarks work in any order or filtered, and the folder is
-// removed at process exit.
-LocFixture& Fixture()
-{
-    static LocFixture fixture;
-    return fixture;
+// Each file is written on the first call that asks for its size, so the benchmarks work in any
+// order or filtered, and the folders are removed at process exit.
+LocFixture& Fixture(int entries)
+{
+    // A map never moves its elements, so the returned references stay valid.
+    static std::map<int, LocFixture> fixtures;
+    return fixtures.try_emplace(entries, entries).first->second;
 }
 
 void BM_LocalText(benchmark::State& state)
 {
-    Fixture();
+    const int entries = static_cast<int>(state.range(0));
+    state.SetComplexityN(entries);
+    Fixture(entries).Activate();
     std::vector<std::string> keys;
-    for (int i = 0; i < kEntries; i += 7)
+    for (int i = 0; i < entries; i += 7)
         keys.push_back(Key(i));
     // An untranslated text comes back as its own key, so equality here means no translation was
     // found. After SkipWithError the timed loop runs no iterations.
@@ -95,33 +126,44 @@
         k = (k + 1) % keys.size();
     }
 }
-BENCHMARK(BM_LocalText);
+BENCHMARK(BM_LocalText)
+    ->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries)
+    ->Complexity(benchmark::o1);
 
 // Forty control texts of one dialog, spread over the file, the last language of each group.
 void BM_LocaliseDialog40Texts(benchmark::State& state)
 {
-    Fixture();
+    const int entries = static_cast<int>(state.range(0));
+    state.SetComplexityN(entries);
+    Fixture(entries).Activate();
     SetTextLanguage(1040);
     std::vector<std::string> texts;
-    // 997 and 5000 share no factor, so the forty keys are distinct; i = 5 gives 4985 and i = 6
+    // The forty keys are distinct (see kKeyStep). With 5000 entries, i = 5 gives 4985 and i = 6
     // wraps to 982.
     for (int i = 0; i < 40; ++i)
-        texts.push_back(Key((i * 997) % kEntries));
+        texts.push_back(Key((i * kKeyStep) % entries));
+    // This first lookup also loads the file, which would otherwise happen in the timed loop.
+    if (LocalText(texts.back()) == texts.back())
+        state.SkipWithError("the localisation file was not loaded");
     for (auto _ : state) {
         for (const std::string& t : texts)
             benchmark::DoNotOptimize(LocalText(t));
     }
-    // The fixture sets Japanese only once per process, so the shared language must be put back for
-    // later benchmarks.
+    // Activate sets Japanese only when it changes the file, so the shared language must be put
+    // back for later benchmarks.
     SetTextLanguage(1041);
 }
-BENCHMARK(BM_LocaliseDialog40Texts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocaliseDialog40Texts)
+    ->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
 
 // The unindexed scan from the first line, for comparison with the index.
 void BM_LinearScanLookup(benchmark::State& state)
 {
     CLocText table;
-    if (!table.LoadFile(Fixture().Path()))
+    const int entries = static_cast<int>(state.range(0));
+    state.SetComplexityN(entries);
+    if (!table.LoadFile(Fixture(entries).Path()))
         state.SkipWithError("load failed");
     const std::string name = table.LanguageName(1041);
     std::size_t k = 0;
@@ -132,20 +174,28 @@
         std::size_t pos = 0;
         std::string line = table.FindLine("English=" + key, pos, false, true);
         benchmark::DoNotOptimize(line.empty() ? key : table.ValueOf(name, pos));
-        k = (k + 7) % kEntries;
-    }
-}
-BENCHMARK(BM_LinearScanLookup)->Unit(benchmark::kMicrosecond);
+        // The time depends on the key's position, so the keys must cover the whole file.
+        k = (k + kKeyStep) % static_cast<std::size_t>(entries);
+    }
+}
+BENCHMARK(BM_LinearScanLookup)
+    ->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void BM_LoadFile(benchmark::State& state)
 {
-    const std::string path = Fixture().Path();
+    const int entries = static_cast<int>(state.range(0));
+    state.SetComplexityN(entries);
+    const std::string path = Fixture(entries).Path();
     for (auto _ : state) {
         // A fresh table per iteration means its construction and destruction are timed too.
         CLocText table;
         benchmark::DoNotOptimize(table.LoadFile(path));
     }
-}
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+}
+BENCHMARK(BM_LoadFile)
+    ->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
